Creating a client for a server whose Engine reports its swarm node as `pending`, `locked` or `error` succeeds today, because the set-up check refuses just the `inactive` state. The caller gets a client that looks usable, although the swarm behind it cannot serve requests, and the real cause is lost. Client set-up should fail in those three states with the same error kind as for an inactive swarm. The message should name the server, say which state it is in and hint at what to do. Results and messages for active and inactive swarms must stay as they are.

`New` asks the Engine for its system information and then looks at `swarm_local_node_state`. The only value it refuses is "inactive", which gives an error of kind `kSwarmInactive`. Any other value falls through to the final return, and the caller receives the client as a success.

That is too generous, because the Engine API knows more states than active and inactive. A node is "pending" while it has not yet joined or rejoined its swarm. It is "locked" when autolock is on and the daemon has restarted without the unlock key, and "error" when the swarm component failed to come up. In all three the Engine answers the information request normally but cannot serve swarm requests such as the service list. The failure then probably appears at the first `ServiceList` call as a general Engine error, away from the place that already holds the precise reason.

Take a server named web1 that reports "locked". Under the present lines the comparison with "inactive" is false, so `New` returns a working-looking client and says nothing about the lock. Under the new lines `New` fails with kind `kSwarmInactive` and the text `swarm on web1 is locked, run "docker swarm unlock" there?`. For the server "default" in state "pending", the result today is again a client. Afterwards it is the error `swarm on local server is still pending, try again shortly?`.

I keep `kSwarmInactive` for the three states instead of falling back to the general kind. The comment on that kind describes an Engine that answers while its swarm is not active, and this is exactly the situation here. Callers are meant to branch on the kind and not on the text, so any handling they have for an unusable swarm applies without a change on their side. What still has to be checked is whether some caller treats this kind as permanent, because "pending" can clear by itself. The message says so for the person reading it.

The shortest fix would be to refuse everything that is not "active". I decide against it because the Engine API also allows an empty state, and an Engine that leaves the field out would suddenly be refused with no reason to give. A state that a later Engine introduces would meet the same fate. Naming the three known bad states keeps the refusal to cases where I can say what is wrong, and an empty or unfamiliar value passes just as it does now.

The other choice is where the wording lives. The present check has two nearly identical returns, one for "default" and one for named servers. Adding three states in that shape would mean eight returns. I move the decision into a small file-local function, `SwarmProblem`, which works out once how to name the server and then maps a state to a message, or to no message when the state is acceptable. `New` is left with a single test and a single failure return for the swarm state.

The inactive messages must come out unchanged. For "default" the name used in the text is "local server", which yields "swarm mode not enabled on local server?", and for web1 the text is "swarm mode not enabled on web1?". Both match what the two present returns produce. Since the helper has to recognise the local server as well, I give the name "default" a constant and use it in the branch of `New` that selects the socket dialer too. The two places then cannot drift apart. Its value is the same, so the choice between the socket and a context is unaffected.

The order of the checks matters little but is worth keeping. A failed information request is still reported first through `Fatal`, so the state is read only when `info` holds a value. When the state is refused, `New` returns before handing the client out, so the client is released when its last owner goes, just as it is for an inactive swarm today.

A test should pin each of the three states for "default", with a fake Engine on the local socket, and check both the kind and the full text. One named server is enough to show that its own name appears in the message. Beside these, "active" and an empty state should still give a client, and the two inactive messages should be compared word for word, since they now come out of one format string instead of a plain literal and a format string.

@@ -1,6 +1,11 @@
 #include "server/client.h"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/format.h"
 #include "base/log.h"
@@ -12,6 +17,30 @@
 #include "server/unix_socket.h"
 
 namespace ravlin::server {
+
+namespace {
+
+// The server name that stands for the local Engine and not for a context.
+constexpr std::string_view kLocalServer = "default";
+
+// Why a swarm whose node is in `state` (Swarm.LocalNodeState) cannot be used,
+// as a message naming the server; none for "active". An empty or unfamiliar
+// state gives none either: there is nothing definite to report about it.
+std::optional<std::string> SwarmProblem(const std::string& server_name, std::string_view state) {
+  const std::string where = server_name == kLocalServer ? "local server" : server_name;
+  if (state == "inactive") return fmt::format("swarm mode not enabled on {}?", where);
+  // The node has not joined, or not yet rejoined, its swarm.
+  if (state == "pending")
+    return fmt::format("swarm on {} is still pending, try again shortly?", where);
+  // Autolock is on and the daemon was restarted: it waits for the unlock key.
+  if (state == "locked")
+    return fmt::format("swarm on {} is locked, run \"docker swarm unlock\" there?", where);
+  if (state == "error")
+    return fmt::format("swarm on {} is in an error state, see \"docker info\" there?", where);
+  return std::nullopt;
+}
+
+}  // namespace
 
 Settings SettingsFromEnvironment(const base::EnvLookup& env) {
   Settings s;
@@ -31,7 +60,7 @@
   http.idle_timeout = settings.idle_timeout;
   http.api_version = settings.api_version;
   http.server = server_name;
-  if (server_name == "default") {
+  if (server_name == kLocalServer) {
     http.dial = UnixSocketDialer(settings.local_socket);
     http.base_url = "http://" + QueryEscape(settings.local_socket);
     http.host_header = "docker";
@@ -64,13 +93,9 @@
     info = cl->SystemInfo();
   }
   if (!info) return base::Fail(Fatal(server_name, info.error()));
-  if (info->swarm_local_node_state == "inactive") {
-    if (server_name == "default") {
-      return base::Fail(base::ErrorKind::kSwarmInactive, "swarm mode not enabled on local server?");
-    }
-    return base::Fail(base::ErrorKind::kSwarmInactive,
-                      fmt::format("swarm mode not enabled on {}?", server_name));
-  }
+  // The Engine answers in these states too, but its service list would fail.
+  if (auto problem = SwarmProblem(server_name, info->swarm_local_node_state))
+    return base::Fail(base::ErrorKind::kSwarmInactive, std::move(*problem));
   return std::shared_ptr<EngineClient>(std::move(cl));
 }
 
